The render loop of the ducking delay finds both echo taps anew for every frame. For each tap it adds the distance to the write index and tests whether the result has run past the end of the line. A tap crosses that end rarely, so nearly all of this work repeats an answer that is already known, and it is paid for the whole time the effect runs. Please make reading the echoes cheaper per frame. The sound must stay exactly the same, sample for sample, including short delays and blocks in which a tap wraps.

The loop in `render` calls `line_.tap` twice per frame, once with `taps.left` and once with `taps.right`. `Line` is circular: `tap` adds the distance to the write index, compares the sum with the size and subtracts the size if the sum is too large. `step` then moves the write index down by one. So each frame pays for two additions, two comparisons and two lookups that start from a write index which has just changed.

The answers are almost entirely predictable. Because the write index falls by one per frame, the place in memory that each tap reads also falls by one per frame. The only exception is the frame after a tap has read entry 0, when it continues at the last entry. Until then, a tap is a plain descending read. If I know how far each tap is from entry 0, I also know how many frames can be rendered without looking at the wrap at all.

I therefore cut the block into runs. The length of a run is the smallest of the frames left in `io`, the frames until the left tap wraps and the frames until the right tap wraps. `framesToWrap` computes the distance for one tap as the offset of the tapped entry from `line_.entry(0)`, plus one. This is at least 1, so every run makes progress and the outer loop ends. It lets `Line` apply its own wrap rule once per run instead of repeating that rule in the effect. The result is a `std::size_t` and the offset within a run is a `std::ptrdiff_t`, so I include `<cstddef>` for them.

A small case shows that the reads agree. Take a line of 10 entries with the write index at 3, a left tap of 4, a right tap of 9 and a block of 6 frames. Today the left tap reads entries 7, 6, 5, 4, 3, 2 and the right tap reads 2, 1, 0, 9, 8, 7, with a wrap test for each of those twelve reads. With runs, the first run is the minimum of 6, 8 and 3, so it has 3 frames and covers 7, 6, 5 on the left and 2, 1, 0 on the right. The write index is then 0, and the second run takes the remaining 3 frames: 4, 3, 2 and 9, 8, 7.

In the same example the write index itself wraps from 0 to 9 during the second run. That needs no cut, because I leave `line_.write` and `line_.step` in the inner loop, and they handle it as they do now. Writing through a pointer as well would be possible, but `Line` offers no way to advance by several samples, so I would still have to call `step` once per frame. The gain there does not justify the extra bookkeeping.

Short delays need care, because a run can then read entries that were written earlier in the same run. This works only if each frame still reads both taps before it writes. For that reason I keep the order within a frame and do not copy the taps out in advance. A tap of 0 also behaves as before, since it reads the old entry just before that entry is overwritten. I index with `leftTap[at]` and `rightTap[at]` instead of decrementing the pointers, so no pointer is ever formed in front of the first entry.

The filter and envelope states stay in locals across all runs. `zeroWhenTiny` and the clamp on `envelope` still apply once per block and not once per run. If each run went through its own load and store of the members, the extra rounding to zero could alter the samples. The arithmetic on gain, mix, envelope and damping is the same expression by expression, including the choice by `leftIsLonger`.

A test should compare the output with a plain frame-by-frame model and require exact equality. It should render long enough for both taps and the write index to wrap within blocks, and it should cover either tap being the longer one, both being equal, and a delay shorter than the block. I expect the loop to get cheaper, but how much depends on the compiler and the block size, so that still has to be measured.

@@ -1,5 +1,6 @@
 // Ducking Delay: a delay whose echoes are opened or pushed down by what comes in.
 #include <cmath>
+#include <cstddef>
 
 #include "effects/all_types.h"
 #include "effects/blocks/line.h"
@@ -98,6 +99,10 @@
         if (keys() == nullptr || parameter(Threshold) >= autoLimit) return threshold_;
         return threshold_ * (keys()->pitch <= KeySource::noKey ? 10.0f : 0.1f);
     }
+    /// Frames, at least 1, for which a tap moves straight down in memory before it wraps.
+    std::size_t framesToWrap(int tap) const {
+        return static_cast<std::size_t>(&line_.tap(tap) - &line_.entry(0)) + 1;
+    }
     void render(std::span<StereoFrame> io, double) override {
         const float dry = dry_, wet = wet_ * 0.5f, feedback = feedback_, damping = damping_;
         const float lowCut = lowCut_, lowCorner = lowCorner_, base = base_, target = target_;
@@ -108,26 +113,35 @@
         // An envelope left over from another Depth must not lift the loop above unity.
         double envelope = std::min(envelope_, 1.0 - base + 1e-8);
         float damped = damped_, low = low_;
-        for (StereoFrame& f : io) {
-            // Both taps share this gain for the frame. The clamp on the envelope keeps it at most
-            // about 1.
-            const auto gain = static_cast<float>(envelope + base);
-            const float left = line_.tap(taps.left) * gain, right = line_.tap(taps.right) * gain;
-            const float in = f.left + f.right;
-            f.left = dry * f.left + wet * left;
-            f.right = dry * f.right + wet * right;
-            // Quiet input lets the envelope relax at the release rate toward a tiny positive
-            // value. Louder input moves it at the attack rate toward target.
-            if (std::fabs(in) <= threshold)
-                envelope += (1e-8 - envelope) * release;
-            else
-                envelope += (target - envelope) * attack;
-            // The summed input plus the fed-back longer tap is damped. A second lowpass of that is
-            // then subtracted in proportion to Lo Damp, taking lows out of what is written.
-            lowpass(damped, feedback * (leftIsLonger ? left : right) + in, damping);
-            lowpass(low, damped, lowCorner);
-            line_.write(damped - lowCut * low);
-            line_.step();
+        // In runs within which neither tap wraps, so that the wrap is looked at once per run.
+        while (!io.empty()) {
+            const std::size_t run =
+                std::min({io.size(), framesToWrap(taps.left), framesToWrap(taps.right)});
+            const float *leftTap = &line_.tap(taps.left), *rightTap = &line_.tap(taps.right);
+            std::ptrdiff_t at = 0;  // falls with the write index
+            for (StereoFrame& f : io.first(run)) {
+                // Both taps share this gain for the frame. The clamp on the envelope keeps it at
+                // most about 1. Short taps read what this run wrote, so read before writing.
+                const auto gain = static_cast<float>(envelope + base);
+                const float left = leftTap[at] * gain, right = rightTap[at] * gain;
+                --at;
+                const float in = f.left + f.right;
+                f.left = dry * f.left + wet * left;
+                f.right = dry * f.right + wet * right;
+                // Quiet input lets the envelope relax at the release rate toward a tiny positive
+                // value. Louder input moves it at the attack rate toward target.
+                if (std::fabs(in) <= threshold)
+                    envelope += (1e-8 - envelope) * release;
+                else
+                    envelope += (target - envelope) * attack;
+                // The summed input plus the fed-back longer tap is damped. A second lowpass of that
+                // is then subtracted in proportion to Lo Damp, taking lows out of what is written.
+                lowpass(damped, feedback * (leftIsLonger ? left : right) + in, damping);
+                lowpass(low, damped, lowCorner);
+                line_.write(damped - lowCut * low);
+                line_.step();
+            }
+            io = io.subspan(run);
         }
         envelope_ = envelope;
         // Tiny filter states are zeroed between blocks, while the envelope is stored unchanged.
